A camera pass filters objects by layer only, so a full pass sends every object on the camera's layers through drawing, even those behind the camera or far off to the side. On a software renderer all that vertex work is wasted. Each pass should draw just the objects whose bounds can reach what it shows, with the same picture and order. A redraw limited to a rectangle should also drop objects beside it whose bounds extend behind the camera. Meshes, textures and shader variants of off-view objects must still be prepared during full passes, as today. The draw call and triangle statistics will then count fewer objects.

CameraPass takes its list from SortedItems, which tests each renderer's layer against the camera's culling mask and then keeps it. When no clip rectangle is given, nothing else thins the list. An object fifty units behind the camera is therefore set up and submitted like one in the middle of the picture, and the GL clips away all of its triangles only after the vertex work is done.

With a clip rectangle there is already a filter. It projects the eight corners of the world bounds with ProjectBox and drops the item when the projected box misses the rectangle by more than two pixels. ProjectBox returns false when the box reaches behind the camera, because the projection is then unbounded, and the filter keeps such an item. A long wall beside the camera is thus drawn again for every small rectangle, however far from the rectangle it lies.

Both cases ask the same question: can this box touch the space behind these pixels? I want one answer for both. Calling ProjectBox in the full pass as well would be the smallest step, but it gives up on exactly the boxes that cross the camera plane, and it has no answer for what lies beyond the far plane. Plane tests avoid the perspective division, so neither case is special for them.

The planes come directly from the view-projection matrix. A point is inside the clip volume when its clip x, y and z lie between -w and w, and each of those conditions is linear in the world position, so it is a combination of two matrix rows. For the sides I replace -1 and 1 with the normalised coordinates of the drawn rectangle, widened by two pixels. The full pass uses the whole viewport as its rectangle, and the clipped pass uses its scissor box. The near and far conditions added together imply that w is not negative, so points behind the camera cannot slip through the side planes.

For one plane, a box lies wholly outside when the signed value at its centre plus the largest gain its extents can give is still negative. For a box in front of the camera this is the same criterion as the present rectangle comparison, with the same two-pixel margin. I subtract a small slack, relative to the size of the terms, because a flat quad lying exactly on the far plane of an orthographic camera must not disappear through rounding. The comparison is a strict less-than, so a NaN in the bounds keeps the object.

World bounds are loose for rotated objects. A beam 20 units long turned 45 degrees has a world box about 14 units wide in two directions, most of it empty. So when the world box passes, I test the mesh's local bounds too, after carrying each plane into local space with the transposed model matrix. That costs six matrix-vector products per surviving object, which is little next to a draw.

Take a camera at the origin looking along +z, with near 0.3, far 1000 and an ordinary perspective matrix, and a box centred at (0, 0, -50) with extents of 1. Today the full pass keeps it. Under the new test the near plane is roughly 2.0006 z - 0.6, which gives about -100.6 at the centre, and the extents add only about 2. The sum is about -98.6, far below the slack of about 0.001, so the box is dropped.

For the clipped pass, take a 600 by 600 viewport at the origin with a 90 degree field of view, and a rectangle starting at pixel 300. A wall centred at (-10, 0, 0) with extents (1, 1, 5) reaches behind the camera, so today it is kept. The left limit becomes 2 * 298 / 600 - 1, about -0.0067, and the plane value is about x + 0.0067 z. The best corner reaches about -8.97, so the wall is left out of that redraw.

Leaving objects out has a side effect I do not want. Meshes and textures are uploaded, and shader variants linked, when something first asks for them. If off-view objects were simply dropped, the camera would pay for all of that in the frame it turns towards them, and textures marked releaseAfterUpload would hold their pixels until then. So a full pass still calls MeshFor, ProgramFor and TextureFor for what it leaves out. The clipped pass does not prepare what it drops today, and I keep it that way.

That preparation needs the exact set of textures a draw would use, including the low-tier case where the detail texture stands in for the main one. Writing the rule a second time would invite the two copies to drift apart. I therefore put the choice in SampledTextures, indexed by texture unit, and let SetMaterial bind from it. The fallbacks stay in SetMaterial: white for units 0 and 2, flatNormal for unit 1. Offsets and scales are still read under the same property names.

GL state needs care here. Just before the list is built, unit 3 is active and holds the shadow map. An upload probably binds its texture on the active unit, which would replace the shadow map, so I select unit 0 before preparing anything. Linking a variant may also change the current program. That should be harmless because passCounter has already been advanced, so the first draw of the pass should select its program again; that relies on the pass stamp each Program carries.

One more case is a mesh whose arrays were filled without calling MarkChanged. Its bounds are still the default point at the origin, so testing them would be wrong. Its version is still 0 in that case, so I treat version 0 as having unknown bounds and always draw it. Any other mesh had its bounds recomputed together with its version.

Order matters for blended objects and for depth ties, so I use stable_partition on the sorted list and erase the tail. The remaining items keep their relative order. FrameInputs is not modified, so an off-view object can still cast a shadow into the picture through the shadow pass. The test is conservative: a large box near a corner of the view may cross every plane and still be invisible, and drawing it is only a small waste.

A test should place one box in front of the camera and one behind it, and expect one draw call, then two once the second moves into view. It should also check that a box around the camera and one straddling the near plane are still drawn, and that a rotated beam stays visible when only its tip enters the picture. The verify mode of partial redraws compares clipped passes with full ones, so it covers the rectangle case. Any existing check that counts draws of off-view objects would see a lower number, and that is the intended difference.

@@ -1,7 +1,8 @@
-// The opaque and transparent passes of each camera: objects sorted by queue (opaque front to
-// back, the background where nothing covers it, then blended objects back to front), each drawn
-// with the shader variant its material needs.
+// The opaque and transparent passes of each camera: the objects its view can show, sorted by
+// queue (opaque front to back, the background where nothing covers it, then blended objects back
+// to front), each drawn with the shader variant its material needs.
 #include <algorithm>
+#include <array>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/FrameProfile.h"
@@ -36,6 +37,68 @@
           cam.pixelWidth(), cam.pixelHeight()};
 }
 
+namespace {
+// How far outside the drawn rectangle an object may end and still be drawn, in buffer pixels (for
+// rasterisation and filtering).
+constexpr float kEdgePixels = 2;
+// Rounding allowed for in the plane tests, relative to the size of the numbers added up: a flat
+// object lying exactly on the near or far plane is kept.
+constexpr float kPlaneSlack = 1e-5f;
+
+// The space a camera pass can show, as six planes: a point p is on the inner side of a plane
+// where dot(plane.xyz, p) + plane.w >= 0. The first four are the sides of the drawn rectangle,
+// then come the near and the far plane.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// The planes around what shows in the pixels `sc` of the viewport `vp` (both x, y, width,
+// height). Each limit on a clip coordinate (such as x >= left * w) is linear in the world
+// position, so its plane is a sum of two rows of the matrix; without a division by w it holds
+// for points behind the camera too.
+ViewPlanes ViewPlanesOf(const Matrix4& viewProj, const glm::ivec4& vp, const glm::ivec4& sc) {
+  const Matrix4 rows = glm::transpose(viewProj);
+  // A buffer pixel along one axis as a normalised device coordinate.
+  auto ndc = [](float pixel, int start, int size) {
+    return 2.0f * (pixel - start) / std::max(size, 1) - 1.0f;
+  };
+  const float left = ndc(sc.x - kEdgePixels, vp.x, vp.z);
+  const float right = ndc(sc.x + sc.z + kEdgePixels, vp.x, vp.z);
+  const float bottom = ndc(sc.y - kEdgePixels, vp.y, vp.w);
+  const float top = ndc(sc.y + sc.w + kEdgePixels, vp.y, vp.w);
+  return ViewPlanes{rows[0] - left * rows[3],   right * rows[3] - rows[0],
+                    rows[1] - bottom * rows[3], top * rows[3] - rows[1],
+                    rows[3] + rows[2],          rows[3] - rows[2]};
+}
+
+// Whether the whole box lies on the outer side of the plane (both in the same space).
+bool BoxBeyond(const glm::vec4& plane, const Bounds& box) {
+  const Vector3 normal(plane);
+  const Vector3 size = glm::abs(normal);
+  const float centre = glm::dot(normal, box.center) + plane.w;
+  const float reach = glm::dot(size, box.extents);
+  const float slack =
+      kPlaneSlack * (glm::dot(size, glm::abs(box.center)) + reach + std::abs(plane.w));
+  return centre + reach < -slack;
+}
+
+// Whether nothing of the object can show between the planes. A large object near a corner of the
+// view may be kept although it is outside; one that shows is never left out.
+bool OutsideView(const MeshRenderer& r, const ViewPlanes& planes) {
+  const auto mesh = r.activeMesh();
+  // Never marked as changed: its bounds were not worked out.
+  if (mesh->version() == 0) return false;
+  const Bounds world = r.bounds();
+  for (const auto& plane : planes)
+    if (BoxBeyond(plane, world)) return true;
+  // The world box of a turned object is mostly empty, so the mesh's own box is tried as well,
+  // with the planes brought into its space.
+  const Matrix4 toLocal = glm::transpose(r.transform().localToWorldMatrix());
+  for (const auto& plane : planes)
+    if (BoxBeyond(toLocal * plane, mesh->bounds())) return true;
+  return false;
+}
+}  // namespace
+
+// Every object on the camera's layers in drawing order, whether its view shows it or not.
 std::vector<DrawItem> RenderSystem::Impl::SortedItems(const Camera& cam, const Vector3& camPos,
                                                       const FrameInputs& in) {
   std::vector<DrawItem> items;
@@ -108,6 +171,20 @@
     return nullptr;
   return m.GetTexture("_MetalTex");
 }
+
+// The material's textures that a variant samples, by texture unit: main, normal map, detail.
+// Null where the variant does not sample the unit or the material has no texture for it.
+std::array<std::shared_ptr<Texture>, 3> SampledTextures(const Material& m, uint32_t features,
+                                                        bool low) {
+  std::array<std::shared_ptr<Texture>, 3> units;
+  if (features & kMainTex) {
+    units[0] = DetailAsMain(m, low);
+    if (!units[0]) units[0] = m.mainTexture();
+  }
+  if (features & kBump) units[1] = m.GetTexture("_BumpMap");
+  if (features & kMetalTex) units[2] = m.GetTexture("_MetalTex");
+  return units;
+}
 }  // namespace
 
 uint32_t RenderSystem::Impl::FeaturesOf(const MeshRenderer& r, const ShadowSetup& light) const {
@@ -149,17 +226,17 @@
   Color c = m.color();
   Vector3 cl = Lin(c);
   glUniform4f(L("uColor"), cl.x, cl.y, cl.z, c.a);
-  const auto detailAsMain = DetailAsMain(m, low);
-  const char* mainName = detailAsMain ? "_MetalTex" : "_MainTex";
-  if (features & kMainTex) bindTex(0, detailAsMain ? detailAsMain : m.mainTexture(), white);
+  const auto units = SampledTextures(m, features, low);
+  const char* mainName = DetailAsMain(m, low) ? "_MetalTex" : "_MainTex";
+  if (features & kMainTex) bindTex(0, units[0], white);
   Vector2 off = m.GetTextureOffset(mainName), sc = m.GetTextureScale(mainName);
   glUniform4f(L("uMainST"), sc.x, sc.y, off.x, off.y);
   if (features & kBump) {
-    bindTex(1, m.GetTexture("_BumpMap"), flatNormal);
+    bindTex(1, units[1], flatNormal);
     glUniform1f(L("uBumpScale"), m.HasProperty("_BumpScale") ? m.GetFloat("_BumpScale") : 1.0f);
   }
   if (features & kMetalTex) {
-    bindTex(2, m.GetTexture("_MetalTex"), white);
+    bindTex(2, units[2], white);
     Vector2 moff = m.GetTextureOffset("_MetalTex"), msc = m.GetTextureScale("_MetalTex");
     glUniform4f(L("uMetalST"), msc.x, msc.y, moff.x, moff.y);
   }
@@ -233,6 +310,8 @@
   if (program) glUseProgram(program->id);
 }
 
+// Draws what `view` shows of the camera's objects, in its whole viewport or only inside `clip`.
+// Objects that cannot show there are not drawn and not counted in `stats`.
 void RenderSystem::Impl::CameraPass(Camera& cam, const FrameInputs& in, const ShadowSetup& light,
                                     RenderStats& stats, const CameraView& view,
                                     const PixelRect* clip) {
@@ -253,18 +332,29 @@
   glBindTexture(GL_TEXTURE_2D, shadowTex);
   ++passCounter;
   std::vector<DrawItem> items = SortedItems(cam, view.position, in);
+  // Only what can show inside `sc` is drawn; the rest goes to the end, the order of both kept.
+  const ViewPlanes planes = ViewPlanesOf(view.viewProj, vp, sc);
+  const auto firstOutside =
+      std::stable_partition(items.begin(), items.end(), [&](const DrawItem& it) {
+        return !OutsideView(*it.r, planes);
+      });
+  if (!clip) {
+    // What a whole pass leaves out is still uploaded and its variant linked, so that the frame in
+    // which it comes into view does not have to wait for that.
+    auto makeReady = [&](const MeshRenderer& r) {
+      if (MeshFor(*r.activeMesh()).count == 0) return;
+      const uint32_t features = FeaturesOf(r, light);
+      ProgramFor(features);
+      for (const auto& t : SampledTextures(*r.sharedMaterial(), features, low))
+        if (t) TextureFor(*t);
+    };
+    // Uploads must not disturb the shadow map bound to unit 3.
+    glActiveTexture(GL_TEXTURE0);
+    for (auto it = firstOutside; it != items.end(); ++it) makeReady(*it->r);
+  }
+  items.erase(firstOutside, items.end());
   if (clip) {
-    // Only what touches the rectangle is drawn, and nothing outside it changes.
-    DamageView dv{view.viewProj, vp};
-    std::erase_if(items, [&](const DrawItem& it) {
-      Bounds b = it.r->bounds();
-      Vector3 c[8];
-      for (int k = 0; k < 8; ++k)
-        c[k] = b.center + b.extents * Vector3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-      glm::vec4 r;
-      if (!ProjectBox(c, 8, dv, r)) return false;
-      return r.z + 2 < sc.x || r.x - 2 > sc.x + sc.z || r.w + 2 < sc.y || r.y - 2 > sc.y + sc.w;
-    });
+    // Nothing outside the rectangle changes.
     glEnable(GL_SCISSOR_TEST);
     glScissor(sc.x, sc.y, sc.z, sc.w);
   }
